ScrollWindowEx takes a scroll rectangle, a clip rectangle and an output rectangle, but it ignores them. With SW_SCROLLCHILDREN it shifts every child and repaints the whole window, so a control cannot keep a fixed header above a scrolling part. Children outside a given scroll rectangle should stay put, repainting should be limited to the affected area, and the caller should receive that area. Calls without rectangles should scroll and repaint as today.

ScrollWindowEx leaves its two LPCRECT parameters and its LPRECT parameter unnamed, so whatever a caller passes there has no effect. With SW_SCROLLCHILDREN and a nonzero offset, the loop moves each direct child that has a widget, and then widget->update() repaints everything. A caller that passes an output rectangle gets it back unwritten, although the return value of 1 suggests that the call did its work.

Take a 200x200 window without scroll bars, with a button at (10,10) and an edit at (10,60), both 80x20. The caller scrolls {0,50,200,200} by dy -20 with SW_SCROLLCHILDREN. At present the button goes to y -10 and the edit to y 40. With the rectangle honoured, the button stays at y 10, because it ends at y 30 and does not intersect the rectangle, while the edit still goes to y 40. The repaint covers {0,30,200,200}, which is the rectangle's old and new position together, and the output rectangle receives the same values. If the caller also passes the clip rectangle {0,50,200,200}, the repaint and the reported area shrink to {0,50,200,200}.

A child that intersects the scroll rectangle moves as a whole, even when part of it lies outside, which follows the Win32 meaning of SW_SCROLLCHILDREN. I let the clip rectangle limit only the repaint and the reported area, not which children move. QWidget::scroll could shift real pixels, but this function deliberately moves no pixels and relies on repainting. I keep that approach and only narrow the repaint. The area calculation goes into a small helper next to PlaceBars, which starts from ClientArea, so the reported rectangle never extends under the scroll bars.

When both input rectangles are null, the plain update() call remains and all children still move, so such a call scrolls and repaints exactly as before. If it passes an output rectangle, that now receives the client area. The scrolling base in the ATL-shaped classes probably passes null rectangles; that still has to be checked, because a caller that passes a rectangle will now see it take effect. The void* region parameter stays ignored, and the return value stays 1. When the clip rectangle has no area in common with the rectangle that spans the scroll rectangle's old and new positions, the intersection is empty, so nothing is queued for repainting beyond what Qt does for moved children. The output pointer may equal the scroll pointer, since the area is computed before it is written.

A test should place one child above the scroll rectangle and one inside it, then check both positions and the output rectangle, with and without a clip rectangle. It should also cover a child whose bottom edge equals the rectangle's top: that child must not move. This relies on ToQRect treating right and bottom as exclusive, as Win32 does, which is probably the case but worth confirming. Finally, a call with null rectangles should still move both children.

@@ -241,6 +241,21 @@
 }
 
 namespace {
+// The part of the client area that ScrollWindowEx repaints: the scroll rectangle where it was and
+// where it lands, or the whole client area without one, cut to the clip rectangle. Scrolling
+// {0,50,100,150} by 0,-20 in a 200x200 client area gives {0,30,100,150}.
+QRect ScrolledArea(const QRect& client, int dx, int dy, LPCRECT scroll, LPCRECT clip)
+{
+    QRect area = client;
+    if (scroll) {
+        const QRect source = ToQRect(*scroll);
+        area &= source.united(source.translated(dx, dy));
+    }
+    if (clip)
+        area &= ToQRect(*clip);
+    return area;
+}
+
 // Lays the bars, 17 pixels thick, along the right and bottom edges. When both show, each stops 17
 // short of the corner. For a 200x100 widget the vertical bar is (183,0,17,83) and the horizontal
 // one (0,83,183,17).
@@ -328,9 +343,11 @@
     return TRUE;
 }
 
-// Moves no pixels of its own: the whole widget is repainted. With SW_SCROLLCHILDREN and a nonzero
-// offset, each child widget is also shifted by dx, dy.
-int ScrollWindowEx(HWND handle, int dx, int dy, LPCRECT, LPCRECT, void*, LPRECT, UINT flags)
+// Moves no pixels of its own: the affected area is repainted, which is the whole widget when
+// neither a scroll nor a clip rectangle is given. With SW_SCROLLCHILDREN and a nonzero offset, each
+// child widget that intersects the scroll rectangle (every child without one) is also shifted by
+// dx, dy. `updated`, when given, receives the affected part of the client area.
+int ScrollWindowEx(HWND handle, int dx, int dy, LPCRECT scroll, LPCRECT clip, void*, LPRECT updated, UINT flags)
 {
     Window* window = Find(handle);
     if (!window || !window->widget)
@@ -338,10 +355,20 @@
     if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) {
         // Walks the direct children through the GW_CHILD and GW_HWNDNEXT chain.
         for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (Window* c = Find(child); c && c->widget)
+            Window* c = Find(child);
+            if (!c || !c->widget)
+                continue;
+            // A child partly inside the scroll rectangle moves as a whole, as on Windows.
+            if (!scroll || c->widget->geometry().intersects(ToQRect(*scroll)))
                 c->widget->move(c->widget->pos() + QPoint(dx, dy));
         }
     }
-    window->widget->update();
+    const QRect area = ScrolledArea(ClientArea(*window), dx, dy, scroll, clip);
+    if (scroll || clip)
+        window->widget->update(area);
+    else
+        window->widget->update();
+    if (updated)
+        *updated = ToRect(area);
     return 1;
 }
